Building and growing a hash index costs more than it needs to. Emptying the tables writes every overflow entry, although only chained keys use one, and it frees and reallocates both tables even when the size stays the same. String hashing copies the last bytes of a key with a variable-length memcpy, and it takes long keys through one serial chain of multiplications. Make these paths cheaper. Lookups must find the same positions, including the first one among equal keys. The values of str_hash may change, since they already differ between processes.

The cost sits in two places that large tables reach constantly: resetting the index tables, and hashing string keys. In reset_buckets the present code calls release, allocates buckets and entries again, and then runs a loop that writes both arrays in full. In str_hash the words are folded one 16-byte step after another, and the tail goes through read_tail, which is a memcpy whose length is known only at run time.

The entries loop exists only to thread the pool into a list: entries[i] points at entries[i + 1], and the last one points at nullptr. link takes the front of that list and moves free_entry to e->next. Nothing in link gives an entry back, and a reset starts over at entries. The list order is therefore always the array order, and e->next of a fresh entry is simply e + 1. Advancing a pointer gives the same sequence without any preparation.

The saving is real because most of the pool stays unused. A key needs an overflow entry only when its bucket already has a head. With hashes spread evenly, a table that is half full has about a tenth of its pool in use, and one that is nearly full a little over a third. For an integer index that grows at 1,048,576 keys, the new count is 2,097,152. With 16-byte entries on a 64-bit target, the present loop writes 32 MiB of pool on top of 32 MiB of buckets. Under the new lines only the buckets are written up front, and pool memory is first touched when link hands it out.

Leaving the pool uninitialised is safe as long as no reader gets to an entry before link fills it. link sets both pos and next before it attaches the entry to the chain, and the lookup in the header starts at a bucket head and follows next, so it reaches only attached entries. One difference remains: when the pool is used up, free_entry is one past the end instead of nullptr. The header already requires callers to rebuild before that point. The intindex_t path meets this, because insert rebuilds when n reaches bucket_count, which leaves at most bucket_count - 1 keys in the tables.

The second waste in reset_buckets is the unconditional release. A caller that rebuilds at an unchanged size frees two blocks and asks for two of the same size. Comparing count with bucket_count first lets those blocks stay, and then only the bucket heads need clearing and free_entry needs to return to entries. A different count still releases and allocates exactly as before, so a table that shrinks still gives its memory back. I do not keep oversized blocks for smaller counts, because mask and bucket_count have to describe the size the caller asked for.

I also look at the walk to the end of the chain in link. Placing the new entry directly behind the head would avoid that walk, but it would change the order in which lookup meets the positions. When two positions carry equal keys, lookup returns the first match, so today the earlier position wins. With three equal keys at 0, 1 and 2, the chain would become 0, 2, 1, and a matcher that rejects position 0 would get a different answer. Chains are short at this load, so I leave the walk alone.

For the tail of a string, a memcpy of variable length usually becomes a library call, which is a lot of overhead for a few bytes. Fixed-size loads that overlap avoid it. For 4 to 8 bytes, two 32-bit loads, one from the start and one ending at the last byte, cover everything. For 1 to 3 bytes, the first, middle and last byte do. When more than 8 bytes are left, the second word can be a plain read64 that ends at the end of the key, because the overlap with the first word does no harm. None of these loads leaves the key.

This changes the tail values. On a little-endian machine the five bytes of "hello" give 0x6f6c6c6568 today, and they will give 0x6c6c65686f6c6c65. The three bytes of "abc" give 0x636261 today and 0x616263 afterwards. For a fixed length, different bytes still give different tail values, and len is folded in at both the start and the end of str_hash. The strings "x" and "x\0" therefore keep being told apart by their length as well as by their tail. I could shift the loads to rebuild the zero-padded value, but that would tie the code to one byte order and preserve a number that nobody can use.

Nobody can use it because str_hash starts from seed(), and the header says that the seed is fresh in each process and that nothing observable depends on the values. Hashes kept beside interned keys come from the same function in the same process, so they stay consistent with later lookups.

For long keys the 16-byte loop is limited by latency, since each fold_mul waits for the h of the previous one. Two lanes that each take 16 of every 32 bytes let the processor overlap the multiplications. A key of 64 bytes goes through four dependent steps in that loop today, while the new lines need two steps per lane and one to join them. Below 64 bytes the joining step eats most of the gain, so shorter keys stay with the existing loop, which also takes any 16-byte remainder of a long key. I join the lanes with fold_mul and not with a plain xor, because two lanes that happen to agree would cancel out under xor.

intindex_t::insert tests three conditions on every append, although all of them lead to the same rehash call. Since bucket_count is 0 for empty tables, n >= index.bucket_count covers the empty, the full and the overfull case at once. With 16 buckets, n = 15 still goes to link and n = 16 still rebuilds, to 32 buckets.

Tests should pin the positions and not the hash values. Useful cases are an integer index grown across several doublings with every key found again, duplicates that return the earliest position, and a rehash at an unchanged size after which old keys are gone and new ones are found. For str_hash, I would take every length from 0 to about 100, check that equal bytes at different addresses hash alike, and check that changing any single byte changes the result. Running these cases under a sanitizer would also confirm that the overlapping loads stay inside the key and that no pool entry is read before it is written.

@@ -23,12 +23,21 @@
     return v;
 }
 
-// The last 1..8 bytes, zero-padded; reads only inside the key.
+inline uint32_t read32(const char* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// The last 1..8 bytes, through loads of fixed size that may overlap: for one
+// n, different bytes give different values. Reads only inside the key.
 inline uint64_t read_tail(const char* p, int n)
 {
-    uint64_t v = 0;
-    std::memcpy(&v, p, (size_t)n);
-    return v;
+    if (n >= 4)
+        return ((uint64_t)read32(p) << 32) | read32(p + n - 4);
+    const unsigned char* u = (const unsigned char*)p;
+    return ((uint64_t)u[0] << 16) | ((uint64_t)u[n >> 1] << 8) | u[n - 1];
 }
 
 const uint64_t kPrime0 = 0xa0761d6478bd642full, kPrime1 = 0xe7037ed1a0b428dbull, kPrime2 = 0x8ebc6af09c88c6e3ull;
@@ -55,13 +64,23 @@
 {
     uint64_t h = seed() ^ fold_mul((uint64_t)len ^ kPrime0, kPrime1);
     int i = 0;
+    if (len >= 64) {
+        // Two independent lanes, so that the multiplications overlap. They
+        // are joined by a product: equal lanes would cancel under a xor.
+        uint64_t g = h ^ kPrime2;
+        for (; i + 32 <= len; i += 32) {
+            h = fold_mul(read64(bytes + i) ^ kPrime1, read64(bytes + i + 8) ^ h);
+            g = fold_mul(read64(bytes + i + 16) ^ kPrime2, read64(bytes + i + 24) ^ g);
+        }
+        h = fold_mul(h ^ kPrime2, g ^ kPrime0);
+    }
     for (; i + 16 <= len; i += 16)
         h = fold_mul(read64(bytes + i) ^ kPrime1, read64(bytes + i + 8) ^ h);
     int left = len - i;
     uint64_t a = 0, b = 0;
     if (left > 8) {
         a = read64(bytes + i);
-        b = read_tail(bytes + i + 8, left - 8);
+        b = read64(bytes + len - 8);   // may overlap a
     } else if (left > 0) {
         a = read_tail(bytes + i, left);
     }
@@ -109,15 +128,18 @@
 
 void hashindex_t::reset_buckets(int32_t count)
 {
-    release();
-    bucket_count = count;
-    mask = (uint32_t)bucket_count - 1;
-    buckets = (hashentry_t*)mem_alloc(sizeof(hashentry_t) * (size_t)bucket_count, ALLOC_HASH);
-    entries = (hashentry_t*)mem_alloc(sizeof(hashentry_t) * (size_t)bucket_count, ALLOC_HASH);
-    for (int i = 0; i < bucket_count; i++) {
+    // Tables of the right size are kept and only emptied.
+    if (count != bucket_count) {
+        release();
+        bucket_count = count;
+        mask = (uint32_t)bucket_count - 1;
+        buckets = (hashentry_t*)mem_alloc(sizeof(hashentry_t) * (size_t)bucket_count, ALLOC_HASH);
+        entries = (hashentry_t*)mem_alloc(sizeof(hashentry_t) * (size_t)bucket_count, ALLOC_HASH);
+    }
+    for (int i = 0; i < bucket_count; i++)
         buckets[i] = {-1, nullptr};
-        entries[i] = {-1, i + 1 < bucket_count ? &entries[i + 1] : nullptr};
-    }
+    // The overflow entries stay unwritten: link() hands them out in array
+    // order and fills each one before it joins a chain.
     free_entry = entries;
 }
 
@@ -131,7 +153,7 @@
     while (head->next)
         head = head->next;
     hashentry_t* e = free_entry;
-    free_entry = e->next;
+    free_entry = e + 1;   // entries are never given back singly
     e->pos = pos;
     e->next = nullptr;
     head->next = e;
@@ -146,12 +168,9 @@
 
 void intindex_t::insert(const int32_t* keys, int n)
 {
-    if (index.bucket_count == 0 || n > index.bucket_count) {
-        rehash(keys, n, 0);
-        return;
-    }
-    if (n == index.bucket_count) {
-        // Reached the bucket count: rebuild, which links every position.
+    if (n >= index.bucket_count) {
+        // Reached the bucket count, which is 0 without tables: rebuild,
+        // which links every position.
         rehash(keys, n, 0);
         return;
     }
